Building an archive takes far more memory than the archive itself needs. Each deflated entry is first compressed into a separate buffer, sized for the worst case and so slightly larger than the uncompressed data, and is then copied into the archive. A stored entry is also duplicated before it is copied in. For a workbook with a large sheet, this extra memory is about the size of the sheet's XML. The extra memory that adding an entry needs should stay small however large the entry is. Readers must see the same entries, sizes and layout as today.

The cost sits in how `add` obtains an entry's bytes. It declares a local `packed` and fills it either from `deflateRaw(data)` or from `data.toByteArray()`. It then writes the local header and finally appends `packed` to `out_`. Every entry therefore exists twice for a moment, once in `packed` and once at the end of the archive. For small parts this does not matter, but a sheet's XML can easily be the largest thing the export handles.

The deflated case is worse than a plain duplicate. `deflateRaw` resizes its buffer to `deflateBound`, which has to cover data that does not compress at all, so the buffer is a little larger than the input. After the single `deflate` call the array is resized down to `total_out`, but shrinking a `QByteArray` this way probably keeps the allocation. In that case the worst-case buffer is still held while its contents are appended to `out_`.

Take 100,000,000 bytes of sheet XML that deflate to 10,000,000 bytes. Under the present lines, `deflateRaw` allocates slightly more than 100,000,000 bytes, uses a tenth of them, and the result is then copied into `out_`. The caller's XML is alive throughout, because `add` only takes a view of it. At the peak there are roughly two blocks the size of the XML plus the archive, although only 10,000,000 bytes of output are wanted.

The reason for the detour is the order of the format. The local header comes before the data and contains the compressed size, which is only known once compression has ended. The present code compresses first so that it can write a complete header. I can keep that header complete and still compress in place, because the archive is in memory and an earlier position in it can be overwritten.

So `add` will write the header with a zero in the compressed size field and remember the position of that field. It then lets the data go straight to the end of `out_`. The difference between the size of `out_` afterwards and its size before the data is the compressed size. That value goes into `w.compressedSize` for the central directory and into the four reserved bytes of the header. The CRC and the uncompressed size come from the input, so they can still be written directly.

The format offers another way, which is to set flag bit 3 and put a data descriptor after the data. That suits output that cannot be rewritten, such as a pipe, but here it would change the layout for no gain. Some readers also handle descriptors badly for stored entries, and the first entry of an .ods is a stored one. The flags stay at 0x800 and no descriptor follows the data.

I also consider growing `out_` by `deflateBound` and compressing directly into its tail. That removes the copy, but it still demands worst-case room for the entry, now inside the archive's own buffer. The spare capacity would probably travel with the array that the caller receives. A fixed chunk avoids both problems, at the price of copying the compressed bytes once, and the present code already pays for that copy when it appends `packed`.

The new `appendDeflated` therefore hands all the input to zlib at once and collects the output through a buffer of `ChunkSize`, which is 65,536 bytes. It calls `deflate` with `Z_FINISH` repeatedly. While the stream is unfinished because the chunk is full, zlib returns `Z_OK`, and the loop appends the chunk and goes on. At the end it returns `Z_STREAM_END`, and the loop stops after appending the last, partly filled chunk. The deflate settings remain as they are, including the negative window bits that leave out the zlib header and trailer.

For the same 100,000,000 bytes of XML, the new lines need one chunk and zlib's own state besides the growth of `out_`. The 10,000,000 compressed bytes arrive in 153 calls: 152 full chunks make 9,961,472 bytes, and the last call delivers the remaining 38,528. `out_` can still reallocate as it grows, and then the old and the new block may coexist briefly. That cost follows the size of the archive, not the size of the XML.

A small stored entry shows that the bytes agree. Let `mimetype` be the first entry, with the 46 bytes `application/vnd.oasis.opendocument.spreadsheet`. The header takes 30 bytes and the name 8, so the data starts at 38, and the compressed size field is at offset 18. Today 46 is written there directly from `packed.size()`. With the new lines, 0 is written first, the data brings `out_` to 84 bytes, and 84 minus 38 puts 46 into the same field.

Two details of the overwriting need care. The remembered position has to be an index and not a pointer, since appending the data may reallocate `out_`. The value also has to be stored low byte first, like the other fields, whatever the byte order of the machine. `patch32` takes an index and writes the four bytes one by one, which settles both.

Empty input must still work. Raw deflate of nothing is a short valid stream, so the first call returns `Z_STREAM_END` and its few bytes are appended. An empty stored entry appends nothing and gets the size 0. If zlib cannot set itself up, `deflate` returns an error, the loop ends at once and no data is appended, which matches the present result with a `total_out` of 0. The 32-bit size fields and the `uInt` conversions keep their limits, and I am not trying to raise them here.

`finish` has a smaller version of the same problem. It appends the central directory field by field to what may be a large array, and if the spare capacity runs out, the array probably grows by much more than the directory needs. The remaining length is known exactly: 46 bytes plus the name for each entry, and 22 bytes for the end record. Reserving that amount first means at most one reallocation, and none when the capacity already suffices.

Callers need no change, since `add` and `finish` keep their signatures, and the workbook export goes on passing its parts in the same way. A test should add an entry that compresses to well over 65,536 bytes, for instance pseudo-random bytes from a fixed seed, so that the loop runs more than once. It should inflate the entry, compare it with the input, and check that the compressed size in the local header equals the one in the central directory. An empty entry and a stored entry followed by a deflated one cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
- * Builds a ZIP archive in out_. add() writes each entry's local header and data at once and keeps
- * its metadata in written_. finish() then appends the central directory from written_ and the end
- * record, hands the bytes out and leaves the writer empty. Every entry carries the one DOS time
- * and date computed in the constructor, and no ZIP64 fields or data descriptors are written.
+ * Builds a ZIP archive in out_. add() writes each entry's local header, packs the data straight
+ * into out_ behind it, fills the compressed size into the header and keeps the metadata in
+ * written_. finish() then appends the central directory from written_ and the end record, hands the
+ * bytes out and leaves the writer empty. Every entry carries the one DOS time and date computed in
+ * the constructor, and no ZIP64 fields or data descriptors are written.
  */
 #include "zipwriter.h"
 
@@ -24,24 +25,38 @@
     put16(out, quint16(v >> 16));
 }
 
-// Negative window bits give raw deflate, with no zlib header or trailer, as a ZIP entry's data
-// must be.
-QByteArray deflateRaw(QByteArrayView data)
+// Overwrites the four bytes at pos, low byte first, for a field whose value is known only after
+// later bytes are written. pos is an index, as out may have been reallocated since.
+void patch32(QByteArray &out, qsizetype pos, quint32 v)
+{
+    char *p = out.data() + pos;
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Compressed bytes are collected in pieces of this size on their way into the archive.
+constexpr qsizetype ChunkSize = 64 * 1024;
+
+// Appends data to out in compressed form. Negative window bits give raw deflate, with no zlib
+// header or trailer, as a ZIP entry's data must be. Besides out itself, only one chunk and zlib's
+// own state are allocated, whatever the size of data.
+void appendDeflated(QByteArray &out, QByteArrayView data)
 {
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out;
-    // deflateBound is taken for the settings just given, so the single Z_FINISH call fits; the
-    // buffer is trimmed to total_out afterwards.
-    out.resize(qsizetype(deflateBound(&z, uLong(data.size()))));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
     z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH); // the bound holds the whole stream: one call finishes it
-    out.resize(qsizetype(z.total_out));
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    // Z_FINISH returns Z_OK as long as the chunk was too small for the rest of the stream, and
+    // Z_STREAM_END once everything is out.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        z.avail_out = uInt(chunk.size());
+        result = deflate(&z, Z_FINISH);
+        out.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+    }
     deflateEnd(&z);
-    return out;
 }
 
 } // namespace
@@ -70,18 +85,11 @@
     w.crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
     w.size = quint32(data.size());
     w.localOffset = quint32(out_.size());
-    QByteArray packed;
-    if (method == Method::Deflated) {
-        packed = deflateRaw(data);
-        w.method = Z_DEFLATED;
-    } else {
-        packed = data.toByteArray();
-        w.method = 0;
-    }
-    w.compressedSize = quint32(packed.size());
+    w.method = quint16(method == Method::Deflated ? Z_DEFLATED : 0);
 
-    // The sizes and CRC are known before the header is written, so they go into it directly, flag
-    // bit 3 stays clear and no data descriptor follows the data.
+    // The CRC and the uncompressed size are known now and go into the header directly. The
+    // compressed size is filled in once the data is packed, so flag bit 3 stays clear and no data
+    // descriptor follows the data.
     put32(out_, 0x04034b50);
     put16(out_, 20);     // version needed: 2.0
     put16(out_, 0x800);  // names in UTF-8
@@ -89,18 +97,32 @@
     put16(out_, dosTime_);
     put16(out_, dosDate_);
     put32(out_, w.crc);
-    put32(out_, w.compressedSize);
+    const qsizetype compressedSizeAt = out_.size();
+    put32(out_, 0);      // compressed size, patched below
     put32(out_, w.size);
     put16(out_, quint16(w.name.size()));
     // Extra field length 0: the name follows at once, then the data.
     put16(out_, 0);
     out_ += w.name;
-    out_ += packed;
+    const qsizetype dataStart = out_.size();
+    if (method == Method::Deflated)
+        appendDeflated(out_, data);
+    else
+        out_.append(data);
+    w.compressedSize = quint32(out_.size() - dataStart);
+    patch32(out_, compressedSizeAt, w.compressedSize);
     written_.push_back(std::move(w));
 }
 
 QByteArray ZipWriter::finish()
 {
+    // What is still to come has a known length: 46 bytes and the name for each directory entry, and
+    // 22 bytes for the end record. Reserving it keeps a large archive from growing by more.
+    qsizetype remaining = 22;
+    for (const Written &w : written_)
+        remaining += 46 + w.name.size();
+    out_.reserve(out_.size() + remaining);
+
     // The central directory starts right after the last entry's data.
     const quint32 directoryOffset = quint32(out_.size());
     for (const Written &w : written_) {
